When the program starts to end, it marks the mouse link abandoned, and every later command on that link fails at once. The two device timers do not take this into account. A presence poll that fails for this reason is treated as an unplugged mouse: the link is closed, and the next presence tick reports a loss to a user who is already quitting. The connect timer may also ask for a new connection that cannot succeed. Once the program is ending, the timers should leave the link as it is, report no loss and request no connection. Behaviour before that point must stay the same.

`LinkFlags::abandoned` says that the program is ending. Once it is set, an exchange stops before its next HID call, every later command fails at once, and the flag is never cleared. The rules for the two timers do not consult it. `OnConnectTick` looks at `unplugRequested` and `firmwareUpgraded`, `PresenceDecision` looks at `deviceLost`, and `PollPresence` looks at `versionCheckBusy`. A failure that the program causes by ending therefore looks the same to them as a mouse that was pulled out.

The clearest case is a poll that is running when the end begins. Take a link with a valid handle, `open` at 1, `deviceLost` at 0, `versionCheckBusy` at 0 and `abandoned` just set to 1. `ReadFirmwareVersion` returns an error, so `PollPresence` sets `open` to 0, sets `deviceLost` to 1, closes the interface and returns `kFailed`. The next `PresenceDecision` sees `deviceLost` and returns `kLost`, which means telling the user that the mouse is gone. If a connect tick comes first, it finds `open` at 0, and when nothing else is pending it returns `kConnect`, although the greeting can only fail.

With the new rules, the same poll still returns `kFailed`, but `open` stays 1, `deviceLost` stays 0 and the handle stays open. The next `PresenceDecision` returns `kSkipped`, and the next `OnConnectTick` returns `kCheckFirstLoad`. I want `PollPresence` to keep returning `kFailed` here, because it already does exactly that when a version check is running: it leaves the link alone and reports the failure. The declaration also promises only `kPresent` or `kFailed` from the poll, and `kSkipped` would break that promise.

In `PresenceDecision` the test for the end has to come before the loss test. A real loss can be recorded just before the user quits, and a poll can also pass its own check a moment before `abandoned` is set. In both cases `deviceLost` is 1 when the next tick runs, and only a check placed ahead of the loss test keeps that tick quiet. Skipping the report costs nothing, since the result of `kLost` is to tell the user and end, and the program is ending already.

In `PollPresence` the check belongs after the exchange and not before it. The poll may take seconds on a silent mouse, so the end can easily begin while it runs, and a check at the start would miss that. A check after the failure also covers a link that was abandoned earlier, because the command then fails at once. The order is safe as well: a failure caused by `abandoned` can only happen after the flag is set, and the flag is atomic and never cleared, so the later read sees it. An answer that arrives in time still gives `kPresent`.

In `OnConnectTick` I could add the condition to `idle`, but then a pending upgrade would still mark the link open and clear `firmwareUpgraded` while the program ends. Checking before the upgrade branch leaves both values untouched and gives all the timer rules one meaning: an ending program does not change the link. `kCheckFirstLoad` is the right result because it is already the outcome for every case that neither reopens nor connects.

Leaving the handle open should not create a new leak. A program that ends while the mouse answers normally also has an open handle at that point, so the owner of the link probably closes it already; that still has to be checked. The condition is needed in three functions, so I give it a small file-local helper with a name that says what it means. In `PollPresence` I turn the nested block into an early return, which keeps the two reasons for leaving the link alone together. The comment about `deviceLost` also needs a qualification, because `kLost` no longer follows when the program is ending.

A test should set `abandoned` on an open link, run `PollPresence`, and expect `kFailed` with `open` still 1, `deviceLost` still 0 and the handle valid. It should also expect `kSkipped` from `PresenceDecision` with both `abandoned` and `deviceLost` set, and `kCheckFirstLoad` from `OnConnectTick` on a closed, idle link. With `abandoned` at 0, each new condition is false and the existing branches decide as they do today.

@@ -6,13 +6,28 @@
 
 namespace zul::app {
 
-// An upgrade comes first: the link is marked open and the tick ends, even while other work is
-// busy. Otherwise a connect happens only when the link is closed and no version check, profile
-// work or unplug request is pending. Every other case goes to the first-load check.
+namespace {
+
+// Once the link is abandoned every command on it fails at once, so a failure no longer tells
+// anything about the mouse, and a new connection cannot succeed.
+bool ProgramEnding(const HidDeviceLink& link) {
+    return link.flags.abandoned != 0;
+}
+
+}  // namespace
+
+// While the program is ending the link is left as it is, and the tick goes to the first-load
+// check. Otherwise an upgrade comes first: the link is marked open and the tick ends, even while
+// other work is busy. Without an upgrade, a connect happens only when the link is closed and no
+// version check, profile work or unplug request is pending. Every other case goes to the
+// first-load check.
 ConnectTick OnConnectTick(HidDeviceLink& link) {
     ProcessFlags& flags = Flags();
     const bool idle = flags.versionCheckBusy == 0 && flags.profileWorkBusy == 0 &&
                       link.flags.unplugRequested == 0;
+    if (ProgramEnding(link)) {
+        return ConnectTick::kCheckFirstLoad;
+    }
     if (link.flags.firmwareUpgraded != 0) {
         link.open = 1;
         link.flags.firmwareUpgraded = 0;
@@ -33,6 +48,10 @@
 
 PresenceTick PresenceDecision(const HidInterfaceRecord* selected, const HidDeviceLink& link) {
     const ProcessFlags& flags = Flags();
+    // An ending program reports no loss, not even one that was recorded before the end began.
+    if (ProgramEnding(link)) {
+        return PresenceTick::kSkipped;
+    }
     // Loss is judged before readiness, so a missing selected entry or a lost device gives kLost
     // even while a save or version check runs.
     if (selected == nullptr || !selected->HasHandle() || link.flags.deviceLost != 0) {
@@ -54,16 +73,20 @@
         clock.SleepMs(1);
         return PresenceTick::kPresent;
     }
-    // While a version check runs the link is left as it is, yet the poll still reports kFailed.
-    if (flags.versionCheckBusy == 0) {
-        link.openedForWriting = false;
-        link.selectedMark = 0;
-        link.open = 0;
-        if (link.HasHandle()) {
-            // Setting deviceLost before the close makes the next PresenceDecision return kLost.
-            link.flags.deviceLost = 1;
-            CloseHidInterface(*link.backend, link);
-        }
+    // While a version check runs, or once the program is ending, the link is left as it is, yet
+    // the poll still reports kFailed. The end may begin during the exchange, so it is looked at
+    // only now.
+    if (flags.versionCheckBusy != 0 || ProgramEnding(link)) {
+        return PresenceTick::kFailed;
+    }
+    link.openedForWriting = false;
+    link.selectedMark = 0;
+    link.open = 0;
+    if (link.HasHandle()) {
+        // Setting deviceLost before the close makes the next PresenceDecision return kLost,
+        // unless the program is ending by then.
+        link.flags.deviceLost = 1;
+        CloseHidInterface(*link.backend, link);
     }
     return PresenceTick::kFailed;
 }
